The check that pulls an audio device out while it records covers only a recording of that one device. Mixing it with a second device that stays plugged in is untested, and so is the recording a user starts next. If FFmpeg does save the interrupted file, the check on the device's tone passes even when the file is silent.

Cover the pulled device both alone and as the first of two. A saved file must really hold the tones. A following recording from a remaining device must come out whole, without touching what the interrupted one left.

The pull-out check plugs in `tones::USB`, chooses it as the only device, records a region, unloads the sink and then stops with the record button. It accepts two outcomes: a recording reported as saved must play, and any other must be reported clearly. That rule is right, because the comment above the check explains that the way FFmpeg ends depends on the platform. What is too narrow is the set of situations in which the rule is applied.

The first gap is the mixed recording. With two devices, one input falls silent while the other goes on delivering, so FFmpeg waits on one source while data keeps coming from another. That is a different state from having a single dead input, and the window has to bring the user out of it just the same. At present `choose_devices({usb})` and `start_with_button({usb})` fix the device list to one entry, so this state never arises in the check.

The second gap is a bound that does no work. In the saved branch the check requires `heard.seconds >= before_s - tones::SOUND_PICTURE_BOUND_S`. `before_s` is 3 and the bound in tones.h is 4.0, so the right-hand side is -1. `heard.seconds` counts the tenths of a second in which the tone sounds, so it is always zero or more. The comparison therefore holds for any file at all.

Take a saved file with H.264 video and an AAC track that is completely silent. `tones::hear` returns 0 seconds, and today 0 >= -1 is true, so the check passes although its message speaks of the device's tone up to its end. With six seconds recorded before the device goes, the limit becomes 2 seconds, 0 >= 2 is false, and the silent file fails. A file that keeps 3.5 seconds of the tone passes under both values.

I could instead tighten `SOUND_PICTURE_BOUND_S`, but that constant lives in the shared header, and its comment there ties it to measured losses with FFmpeg 7 under Wine 10. Lowering it would make other checks stricter than the program can meet today. Recording for longer in this one place keeps the measured tolerance and still leaves something to assert. A `static_assert` beside `before_s` states the relation, so a later change to either number cannot quietly empty the comparison again.

For the mixed case I make the check data-driven, with the devices as its column, as the tone recordings already do with `std::vector<tones::Device>`. One row holds only `tones::USB`, the other holds `tones::USB` and `tones::MIC`. The alternative is a second test function for two devices, but it would repeat the whole outcome logic with both its branches, and the two copies would drift apart. The function keeps its name, and `QSKIP` still skips it at 150 %.

I put the pulled device first in the mixed row on purpose. The check ends by expecting the first list's choice to fall to index 0 after a refresh, and that expectation concerns the device that vanished from that list. With `tones::USB` first, it holds a meaning in both rows. If the microphone came first, its choice would probably be kept, and index 0 would be right only by the accident of listing order. What the second list selects in that situation I leave unasserted, and I check only that the pulled device is gone from it too.

In the single-device row the sequence is the one that runs today, apart from the longer wait. In the mixed row, both tones are played, and `start_with_button` is handed both names in order. After the pull-out, FFmpeg probably still runs, since the comment says that under Wine the dead capture reports nothing to it; the existing check that `process` is set pins this for both rows. The stop then leads either to the saved branch or to the reported failure, and both apply unchanged to two devices.

In the saved branch the tone check has to follow the devices of the row. I loop over them and require at least `before_s` less the tolerance from each one. For the pulled device that is its tone until it went. For the microphone it is a weak demand, since its tone goes on playing after the pull-out, but it does reject a mix that lost the device that stayed. The failure message names the device, because with two tones a bare number of seconds would not say which one is missing.

The third gap is what comes afterwards. When FFmpeg does not react to "q", the window kills it after the grace, and this is the moment at which stale state could spoil the next start. The user's natural next step is to record again with a device that is still there. So after the refresh the check chooses the microphone, plays both tones, records, and judges the result with the full set of findings, the line tone being the one that must not be heard.

That judgement already exists inside `records_the_tones`: wait, click, wait for the end, stop the tones, check the status, read the file back, compare its size and go through the findings. I move it into a helper, `finish_and_judge`, which takes the recorded devices, the others and the expected picture size. The start stays with the callers, since choosing devices and starting them are helpers already. `records_the_tones` passes the same size as before, either the region's or that of the virtual desktop, so its checks remain the same.

QtTest has a trap here: a failed `QVERIFY` inside a helper returns only from that helper. Both callers therefore look at `QTest::currentTestFailed()` after the call, as they do after `start_with_button`. Otherwise `records_the_tones` would go on to reset the capture mode after a failure, which it does not do now. In the pull-out check I also stop the tones when a start fails, because the microphone may now be playing there.

The interrupted file deserves one more assertion. The comment promises that whatever FFmpeg wrote stays, but the present check looks only directly after the stop. I note whether the file exists before the next recording, and if it does, I require afterwards that the new output path differs and that the old file is still there. If FFmpeg failed before writing anything, there is nothing to preserve, and the assertion asks for nothing. The next recording must also open no message box, so I compare the number of boxes seen before and after it.

The result to pin down is therefore the same for both rows: an honest report of the interrupted recording, real sound if it is called saved, and an ordinary recording straight after it. The price is running time, namely three more seconds before the pull-out, a second row and one short recording per row. The region stays the 320 by 240 rectangle, now held in `area`, so the following recording can be compared with its size. That comparison relies on the window keeping its region after the interrupted run, which is probably what it does and what a user would expect.

@@ -226,6 +226,27 @@
         inside(w).audio2_check->setChecked(devices.size() > 1);
         if (devices.size() > 1)
             QVERIFY(select_device(inside(w).audio2_combo, devices.at(1)));
+    }
+
+    // Stops the recording in progress with the record button after its time and judges the file:
+    // reported saved, its picture of `size`, the tones of `devices` in its sound and none of
+    // `others`, which played as well.
+    void finish_and_judge(const std::vector<tones::Device> &devices,
+                          const std::vector<tones::Device> &others, const QSize &size) {
+        QTest::qWait(record_seconds() * 1000);
+        click_record();
+        QTRY_VERIFY_WITH_TIMEOUT(!inside(w).process, 30000);
+        stop_tones();
+        QVERIFY2(inside(w).status_label->text().startsWith(saved_prefix()),
+                 qPrintable(inside(w).status_label->text() + '\n' + inside(w)._log_text()));
+
+        const tones::Recording recording =
+            tones::read_recording(QDir::toNativeSeparators(decoding_ffmpeg()).toStdWString(),
+                                  QDir::toNativeSeparators(inside(w).output_path).toStdWString());
+        QCOMPARE(QSize(recording.width, recording.height), size);
+        qInfo("%s: %s", QTest::currentDataTag(), tones::figures(recording, devices).c_str());
+        for (const tones::Finding &finding : tones::judge(recording, devices, others))
+            QVERIFY2(finding.ok, finding.what.c_str());
     }
 
 private slots:
@@ -405,23 +426,12 @@
         start_with_button(names);
         if (QTest::currentTestFailed())
             return stop_tones();
-        QTest::qWait(record_seconds() * 1000);
-        click_record();
-        QTRY_VERIFY_WITH_TIMEOUT(!inside(w).process, 30000);
-        stop_tones();
-        QVERIFY2(inside(w).status_label->text().startsWith(saved_prefix()),
-                 qPrintable(inside(w).status_label->text() + '\n' + inside(w)._log_text()));
-
-        const tones::Recording recording =
-            tones::read_recording(QDir::toNativeSeparators(decoding_ffmpeg()).toStdWString(),
-                                  QDir::toNativeSeparators(inside(w).output_path).toStdWString());
-        const QSize expected = region ? physical.size()
-                                      : QSize(GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                                              GetSystemMetrics(SM_CYVIRTUALSCREEN));
-        QCOMPARE(QSize(recording.width, recording.height), expected);
-        qInfo("%s: %s", QTest::currentDataTag(), tones::figures(recording, devices).c_str());
-        for (const tones::Finding &finding : tones::judge(recording, devices, others))
-            QVERIFY2(finding.ok, finding.what.c_str());
+        finish_and_judge(devices, others,
+                         region ? physical.size()
+                                : QSize(GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                        GetSystemMetrics(SM_CYVIRTUALSCREEN)));
+        if (QTest::currentTestFailed())
+            return;
         inside(w).radio_full->setChecked(true);
     }
 
@@ -432,24 +442,40 @@
     // ends it when the stop's grace is over, and the file, in which FFmpeg had written nothing of
     // the recording yet, is reported incomplete. Whichever way FFmpeg goes, the rule holds: a
     // recording reported saved plays, with the device's sound up to its end; one that is not is
-    // reported clearly, and whatever FFmpeg wrote stays.
+    // reported clearly, and whatever FFmpeg wrote stays. It holds for the device alone and for
+    // the device mixed with one that stays, and the next recording is an ordinary one.
+    void device_pulled_out_while_recording_data() {
+        QTest::addColumn<std::vector<tones::Device>>("devices");
+        // The device pulled out comes first: its list is the one whose choice must fall back.
+        QTest::newRow("the only device") << std::vector<tones::Device>{tones::USB};
+        QTest::newRow("the first of two devices")
+            << std::vector<tones::Device>{tones::USB, tones::MIC};
+    }
     void device_pulled_out_while_recording() {
         if (at_150_percent())
             QSKIP("checked at 100 %");
+        QFETCH(std::vector<tones::Device>, devices);
+        QStringList names;
+        for (const tones::Device &device : devices)
+            names << name_of(device);
         const QString usb = name_of(tones::USB);
         QVERIFY(linux_side.plug_in(tones::USB));
         QVERIFY(wait_listing({usb}, {}));
         QTest::mouseClick(inside(w).audio_refresh, Qt::LeftButton);
-        choose_devices({usb});
+        choose_devices(names);
         if (QTest::currentTestFailed())
             return;
         inside(w).radio_region->setChecked(true);
-        inside(w)._region_dragged(QRect(200, 120, 320, 240));
-        QVERIFY(linux_side.play(tones::USB));
-        start_with_button({usb});
-        if (QTest::currentTestFailed())
-            return;
-        constexpr int before_s = 3;
+        const QRect area(200, 120, 320, 240);
+        inside(w)._region_dragged(area);
+        for (const tones::Device &device : devices)
+            QVERIFY(linux_side.play(device));
+        start_with_button(names);
+        if (QTest::currentTestFailed())
+            return stop_tones();
+        // Longer than the sound may fall short, so that a silent file reported saved fails below.
+        constexpr int before_s = 6;
+        static_assert(before_s > tones::SOUND_PICTURE_BOUND_S);
         QTest::qWait(before_s * 1000);
         QVERIFY(linux_side.pull_out(tones::USB));
         QTest::qWait(2000);
@@ -474,11 +500,13 @@
                 tones::read_recording(QDir::toNativeSeparators(decoding_ffmpeg()).toStdWString(),
                                       QDir::toNativeSeparators(path).toStdWString());
             QVERIFY2(recording.h264 && recording.aac, recording.report.c_str());
-            const tones::Heard heard = tones::hear(recording.sound, tones::USB.hz);
-            QVERIFY2(
-                heard.seconds >= before_s - tones::SOUND_PICTURE_BOUND_S,
-                qPrintable(
-                    QStringLiteral("the device's tone up to its end: %1 s").arg(heard.seconds)));
+            for (const tones::Device &device : devices) {
+                const tones::Heard heard = tones::hear(recording.sound, device.hz);
+                QVERIFY2(heard.seconds >= before_s - tones::SOUND_PICTURE_BOUND_S,
+                         qPrintable(QStringLiteral("the tone of \"%1\": %2 s")
+                                        .arg(name_of(device))
+                                        .arg(heard.seconds)));
+            }
         } else {
             QCOMPARE(inside(w).status_label->styleSheet(), QStringLiteral("color: #C62828;"));
             const QString incomplete =
@@ -501,7 +529,24 @@
         // Gone from the lists at the next refresh, and the choice falls to the first device.
         QTest::mouseClick(inside(w).audio_refresh, Qt::LeftButton);
         QTRY_VERIFY(!device_names(inside(w).audio_combo).contains(usb));
+        QVERIFY(!device_names(inside(w).audio2_combo).contains(usb));
         QCOMPARE(inside(w).audio_combo->currentIndex(), 0);
+
+        // The next recording, from a device still there, is whole and opens no box, and what
+        // FFmpeg left of the interrupted one stays beside it.
+        const bool left = QFileInfo::exists(path);
+        const qsizetype boxes = box.seen.size();
+        choose_devices({name_of(tones::MIC)});
+        play_tones();
+        start_with_button({name_of(tones::MIC)});
+        if (QTest::currentTestFailed())
+            return stop_tones();
+        finish_and_judge({tones::MIC}, {tones::LINE}, area.size());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(box.seen.size(), boxes);
+        QVERIFY2(!left || (inside(w).output_path != path && QFileInfo::exists(path)),
+                 qPrintable(path));
         inside(w).radio_full->setChecked(true);
     }
 };
